The fader's soft edge always takes the same share of the rectangle's width, so a screen change cannot have a crisp wipe or a broad, gentle one. Let a material set this width through "_EdgeSoftness", from 0 to 1. Materials without it must draw as before.

Draw builds the cover from a solid piece and a soft band, and the band's width is the constant kSoft, 0.06 of the rectangle's width. On a 400-pixel rectangle the band is 24 pixels wide, and on a 1920-pixel one it is about 115. The material already supplies the slide position and the mirroring, but it has no say in how soft the edge looks. I want it to read a width from "_EdgeSoftness" and use kSoft when that parameter is missing. The fallback matters because a plain GetFloat returns 0 for a missing parameter, which would turn every existing fader crisp.

Changing only the band's vertices would not be enough, because SweepFor also depends on the width. It starts the covering edge at -kSlant - kSoft and ends the uncovering edge at 1 + kSoft, so that the band lies just outside the rectangle at both ends. With a wider band and the old travel, part of the band would already be visible as soon as the slide leaves 0, and part would still be there just before 2. SweepFor therefore has to take the same width as Draw. Its parameter defaults to kSoft, so a call that passes only the slide gets the same sweep as today. The public Coverage function receives no material, so it keeps describing the default width, and I say so in a comment beside the new parameter.

At slide 0.5 the edge is now at 0.41 on the bottom row and 0.53 on the top row, and the top row's band runs from 0.53 to 0.59. A material without the parameter keeps these values. With "_EdgeSoftness" at 0.3, the bottom edge is at 0.29 and the top row's band runs from 0.41 to 0.71. With 0, the edge is at 0.44 on the bottom row and 0.56 on the top row, with no band.

I clamp the value to between 0 and 1, since a negative width would put the transparent side of the band inside the solid piece. At 0 the band would have no area, so I empty it and let the existing check for fewer than three vertices skip it. At slide 1 the covering edge is still at 1 for any width, so the rectangle is fully covered. A test should pin down that full cover with a wide band, the unchanged default vertices, and the absence of partly transparent vertices at 0 when the colour is opaque.

@@ -9,7 +9,7 @@
 namespace {
 // Shape of the sweep, in fractions of the rectangle's width.
 constexpr float kSlant = 0.12f;  // the top of the edge leads the bottom by this much
-constexpr float kSoft = 0.06f;   // width of the soft band at the edge
+constexpr float kSoft = 0.06f;   // default width of the soft band at the edge
 
 struct EdgeVertex {
   float x, y, alpha;
@@ -22,9 +22,10 @@
   float edge;
 };
 
-Sweep SweepFor(float slide) {
-  if (slide <= 1.0f) return {true, Mathf::LerpUnclamped(-kSlant - kSoft, 1.0f, slide)};
-  return {false, Mathf::LerpUnclamped(-kSlant, 1.0f + kSoft, slide - 1.0f)};
+// The travel includes the soft band, so the band is outside the rectangle at slide 0 and 2.
+Sweep SweepFor(float slide, float soft = kSoft) {
+  if (slide <= 1.0f) return {true, Mathf::LerpUnclamped(-kSlant - soft, 1.0f, slide)};
+  return {false, Mathf::LerpUnclamped(-kSlant, 1.0f + soft, slide - 1.0f)};
 }
 
 // Keeps the part of a convex polygon with lo <= x <= hi, interpolating alpha.
@@ -69,18 +70,22 @@
   const Color color = in.VertexColor(0) * m.color() * in.tint;
   if (color.a <= 0) return;
   const bool mirrored = m.GetFloat("_Slider") >= 0.5f;
-  const Sweep s = SweepFor(slide);
+  // "_EdgeSoftness" is the width of the soft band as a fraction of the rectangle's width, 0 for
+  // a crisp edge. Coverage has no material and describes the default width.
+  const float soft = Mathf::Clamp01(m.GetFloat("_EdgeSoftness", kSoft));
+  const Sweep s = SweepFor(slide, soft);
 
   // Two convex pieces in unit coordinates: the solid cover and its soft band.
   const float top = s.edge + kSlant, bottom = s.edge;
   std::vector<EdgeVertex> solid, band;
   if (s.covering) {
     solid = {{-1, 0, 1}, {top, 0, 1}, {bottom, 1, 1}, {-1, 1, 1}};
-    band = {{top, 0, 1}, {top + kSoft, 0, 0}, {bottom + kSoft, 1, 0}, {bottom, 1, 1}};
+    band = {{top, 0, 1}, {top + soft, 0, 0}, {bottom + soft, 1, 0}, {bottom, 1, 1}};
   } else {
     solid = {{top, 0, 1}, {2, 0, 1}, {2, 1, 1}, {bottom, 1, 1}};
-    band = {{top - kSoft, 0, 0}, {top, 0, 1}, {bottom, 1, 1}, {bottom - kSoft, 1, 0}};
+    band = {{top - soft, 0, 0}, {top, 0, 1}, {bottom, 1, 1}, {bottom - soft, 1, 0}};
   }
+  if (soft <= 0.0f) band.clear();  // a crisp edge has no band
   DrawBatch& b = out.BatchFor(nullptr, BlendMode::Blend);
   for (auto* poly : {&solid, &band}) {
     ClipX(*poly, 0.0f, 1.0f);
